In `CheckCall`, the steps that bring a balance up to date are written out by hand three times: for the rate tokens, for the global balance and for the method balance. Each copy works out the income, compares the result with the cap, and stores the capped value with its time. The copies differ only in their inputs and in when the cap applies, so a correction to one is easily missed in the others. State this rule in one place and have all three refills follow it. Results of checks, stored balances and log records must stay exactly as they are.

The meter does not store a running balance. It stores an amount together with the time at which the amount had that value, and `Grown` works out the present amount from the pair at each check. `Keep` writes a new pair. The comment on `Grown` gives the reason: many checks in between must not lose or round small shares of the income.

The awkward part is what happens between these two helpers. All three refills in `CheckCall` call `Grown`, compare the result with a cap, replace it with the cap when it is at or above it, and then call `Keep` on the same pair. For the rate tokens the cap is `count`, for the global balance it is `index_.global_cap()`, and for the method balance it is `config.cap_balance()`. The rule that income beyond the cap is not kept therefore exists only as a convention that three blocks have to repeat correctly.

The repetition also means that the amount and its time are paired by hand twice in each block, once by value for `Grown` and once by pointer for `Keep`. `state` holds two such pairs, `rate_tokens` with `rate_refill_us` and `balance` with `balance_refill_us`. The times all have type `int64_t`, so passing the wrong one would still compile. One call per refill halves the number of places where that mistake can be made.

I therefore want one function, `Refill`, that takes pointers to the amount and its time, the current time, the income per second and the cap. It returns the amount as of now and calls `Keep` only if the cap is reached. Once it exists, `Grown` is merely its first half, so I fold that calculation into `Refill` and move the explanatory comment along with it. The three calls of `Grown` in these blocks disappear. I still have to confirm that no other call remains, which a build would show at once. `Keep` stays as it is, because its comment also names charging a call as a reason to store a value, and that has nothing to do with refilling.

The blocks do not all cap unconditionally, and this is the one real difference between them. The token block always caps once `seconds` is above 0. The global balance is capped only when `started_` is true and the index has a global cap, and the method balance only when `started_` is true. I express the uncapped case as a cap of positive infinity, named `kNoCap`. A finite amount never reaches it, so `Refill` returns the grown amount and stores nothing, which is what the present code does when its condition is false.

The alternative is to leave the conditions outside and have each caller choose between `Grown` and a capping variant. That would keep two functions and list the same pair twice in a conditional expression, which is the repetition I want to remove. A small class that bundles the pair with the current time would also work, but it would reshape the later uses of `tokens`, `global_balance` and `method_balance` for little gain. With a plain function these locals remain ordinary doubles, so the comparisons after the refills need no change.

As an example for the tokens, take `count` 10, `seconds` 5 and `factor_` 1, with 4 tokens stored at time 0. The income is 2 tokens per second. One second later `Grown` gives 6, which is below 10, so `tokens` is 6 and the stored pair is untouched. `Refill` returns 6 and also leaves the pair alone. At four seconds the grown amount is 12, so both forms yield 10 and store 10 with the time 4000000.

For the global balance, take 500 stored at time 0, a `global_income_` of 100 and a global cap of 300. After two seconds, with `started_` false, the present code gives 700 and stores nothing. In the new code the cap is `kNoCap`, so the result is again 700 and nothing is stored. With `started_` true, both give 300 and store it with the time 2000000.

Two boundaries need care. The cap comparison is `>=`, so an amount exactly at its cap is stored again with the newer time, and `Refill` has to use the same operator. When `now_us` is not later than the stored time, `Grown` returns the amount unchanged, yet the cap is still applied afterwards. `Refill` must therefore skip only the income in that case and not return early. The income expression also keeps its order of operations, so the rounding does not shift.

No caller has to change, because `CheckCall` keeps its signature and its results. The existing tests in metering_test.cpp already compare its results for sequences of calls at given times, which is the right level to guard this. The cases that matter most are a balance that passes its cap before and after the start-up period, an amount that lands exactly on its cap, and a check whose time does not advance. The only new dependency is the standard header `<limits>` for the infinity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/Log.h"
 
@@ -69,19 +70,30 @@
 
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 
-// What an amount kept as `amount` at `since` has grown to at `now_us`, at `per_second`. A balance
-// is kept as its value at one time and worked out afresh from it at every check, so that however
-// many checks come in between, their small shares of the income are neither lost nor rounded.
-double Grown(double amount, int64_t since, int64_t now_us, double per_second) {
-    if (now_us <= since) return amount;
-    return amount + static_cast<double>(now_us - since) / kMicrosecondsPerSecond * per_second;
-}
+// The cap of an amount that may grow without limit: no finite amount reaches it.
+constexpr double kNoCap = std::numeric_limits<double>::infinity();
 
 // Keeps `value` as the amount at `now_us`: when a call is charged, or the amount reached its cap
 // (income beyond the cap is not kept).
 void Keep(double* amount, int64_t* since, double value, int64_t now_us) {
     *amount = value;
     *since = std::max(*since, now_us);
+}
+
+// What the amount kept as `*amount` at `*since` has grown to at `now_us`, at `per_second` and up to
+// `cap`. A balance is kept as its value at one time and worked out afresh from it at every check,
+// so that however many checks come in between, their small shares of the income are neither lost
+// nor rounded; a refill moves the kept value on only when the amount reached its cap.
+double Refill(double* amount, int64_t* since, int64_t now_us, double per_second, double cap) {
+    double value = *amount;
+    if (now_us > *since) {
+        value += static_cast<double>(now_us - *since) / kMicrosecondsPerSecond * per_second;
+    }
+    if (value >= cap) {
+        value = cap;
+        Keep(amount, since, value, now_us);
+    }
+    return value;
 }
 
 void LogConfigEntry(const char* event, hyv::log::Level level, const RPCMethodConfig& entry,
@@ -224,12 +236,9 @@
         const uint32_t count = config.rate_limit_count();
         const uint32_t seconds = config.rate_limit_seconds();
         if (seconds > 0) {
-            tokens = Grown(state.rate_tokens, state.rate_refill_us, now_us,
-                           static_cast<double>(count) / static_cast<double>(seconds) * factor_);
-            if (tokens >= static_cast<double>(count)) {
-                tokens = static_cast<double>(count);
-                Keep(&state.rate_tokens, &state.rate_refill_us, tokens, now_us);
-            }
+            tokens = Refill(&state.rate_tokens, &state.rate_refill_us, now_us,
+                            static_cast<double>(count) / static_cast<double>(seconds) * factor_,
+                            static_cast<double>(count));
         }
         if (tokens < 0.99999) {
             HYV_LOG(hyv::log::GetRpcChannel(), hyv::log::Level::kDebug)
@@ -248,25 +257,17 @@
     double global_balance = 0;
     double method_balance = 0;
     if (global) {
-        global_balance = Grown(global_balance_, last_global_refill_us_, now_us, global_income_);
-        if (started_ && index_.has_global_cap()) {
-            const double cap = static_cast<double>(index_.global_cap());
-            if (global_balance >= cap) {
-                global_balance = cap;
-                Keep(&global_balance_, &last_global_refill_us_, global_balance, now_us);
-            }
-        }
+        const double global_cap =
+            started_ && index_.has_global_cap() ? static_cast<double>(index_.global_cap()) : kNoCap;
+        global_balance =
+            Refill(&global_balance_, &last_global_refill_us_, now_us, global_income_, global_cap);
         double method_income = 0;
         if (config.has_cap_balance()) {
             method_income = config.has_income_per_second()
                                 ? static_cast<double>(config.income_per_second()) * factor_
                                 : global_income_;
-            method_balance = Grown(state.balance, state.balance_refill_us, now_us, method_income);
-            const double cap = static_cast<double>(config.cap_balance());
-            if (started_ && method_balance >= cap) {
-                method_balance = cap;
-                Keep(&state.balance, &state.balance_refill_us, method_balance, now_us);
-            }
+            method_balance = Refill(&state.balance, &state.balance_refill_us, now_us, method_income,
+                                    started_ ? static_cast<double>(config.cap_balance()) : kNoCap);
         }
         if (cost > global_balance) {
             HYV_LOG(hyv::log::GetRpcChannel(), hyv::log::Level::kDebug)
